A path in DROPPAIR.SET that starts a few columns too early and runs into column 61 loses its first characters without any message, so the run goes on with a different directory than the one written. The person running it should get a warning that gives the line, the path as written, where it begins and what is read. The value taken must stay as it is today.

Values are taken from column 61 on, so a value that starts earlier and runs across that column is cut at the front. For numbers there is already a check: when the characters in columns 60 and 61 are both digits, `problem` is called with the text "begins before column 61, where values begin". That check excludes `set_conv::word`, and the warning near the end of the function only concerns text after what was read. A path cut at the front therefore passes silently.

Take a `RAW_PATH` line where `/data/raw` begins in column 58. Columns 58 to 60 hold `/da`, the field starts with `ta/raw`, and that is the value stored. Nothing follows it, so the trailing-text loop finds nothing to report either. With the new lines the stored value is still `ta/raw`, but there is a warning that `RAW_PATH "/data/raw" begins in column 58, before column 61: only "ta/raw" is read`, prefixed with the line number. If the same path begins in column 61 after a blank, `begin` stays at `k_value_column`, `runs_in` is false and no new text appears.

I choose a warning over `problem`, because `problem` can end the run for a key that the run uses. Descriptive text may legitimately reach column 60 and touch a correct path, and the characters alone do not tell that apart from a path that starts too early. A file like that works today and has to keep working, at the cost of one extra message. This also fits the rule that settings.h states: a value that is used as today but holds more than is read gives a warning. Start-up already copies the kept texts into the error log through `settings_to_log`, so a text written with `note` should reach both places without further work.

The numeric check already walks left from column 60 to find where the word begins, so I do that walk once, ahead of it, and let both messages use `begin` and `whole`. The numeric condition still requires digits on both sides of the boundary, and its text stays the same. The walk runs only when the line reaches column 61 and has a non-blank there. `whole` is built only when `runs_in` is true, because `substr` on a line shorter than `begin` would throw.

The new warning comes after the checks that return early, so a path that also runs past column 79 gets only that message. If other text follows a path that is cut at the front, both warnings appear, which is right because they describe different losses. A test should pin down the column 58 example with its exact text, the unchanged stored value and a successful read. It should also check that a path beginning in column 61 after a blank adds no note, and that a number with digits in columns 60 and 61 still gives its present message.

@@ -228,13 +228,15 @@
 
   if (start < raw.size() && stop > k_piece)
     return problem(printed("%s \"%s\" runs past column 79, where it would be cut\n", key.key, value.c_str()));
-  if (key.conv != set_conv::word && raw.size() > k_value_column && digit(raw[k_value_column - 1]) &&
-      digit(raw[k_value_column])) {
-    size_t b = k_value_column - 1;
-    while (b > 0 && !blank(raw[b - 1])) --b;
-    return problem(printed("%s \"%s\" begins before column 61, where values begin\n", key.key,
-                           shown(raw.substr(b, stop - b)).c_str()));
-  }
+
+  // A word that runs into column 61 from the left: where it begins, and all of it.
+  size_t begin = k_value_column;
+  if (raw.size() > k_value_column && !blank(raw[k_value_column]))
+    while (begin > 0 && !blank(raw[begin - 1])) --begin;
+  const bool runs_in = begin < k_value_column;
+  const std::string whole = runs_in ? shown(raw.substr(begin, stop - begin)) : "";
+  if (key.conv != set_conv::word && runs_in && digit(raw[k_value_column - 1]) && digit(raw[k_value_column]))
+    return problem(printed("%s \"%s\" begins before column 61, where values begin\n", key.key, whole.c_str()));
   if (end == k_none && key.conv != set_conv::word)
     return problem(printed("%s needs a number from column 61 on, found \"%s\"\n", key.key, value.c_str()));
   if (!in_range)
@@ -247,6 +249,13 @@
   // it always has, with a warning.
   const size_t after = k_value_column + (end == k_none ? 0 : end);
   const std::string read = after > start ? raw.substr(start, after - start) : "";
+  // A path cut at its front. Only a warning: the text before column 61 may as well be a
+  // description that touches a path standing where it should.
+  if (key.conv == set_conv::word && runs_in)
+    note(printed("rd_set: DROPPAIR.SET line %llu: warning: %s \"%s\" begins in column %llu, before column 61: "
+                 "only \"%s\" is read\n",
+                 static_cast<unsigned long long>(number), key.key, whole.c_str(),
+                 static_cast<unsigned long long>(begin + 1), shown(read).c_str()));
   for (size_t i = after; i < raw.size(); ++i)
     if (!blank(raw[i])) {
       note(printed("rd_set: DROPPAIR.SET line %llu: warning: %s \"%s\": only \"%s\" is read, the rest is ignored\n",
